The store range that the computer sends is not echoed, so an instrument that misreads it serves other stores and the download cannot tell. The byte sweep excuses the low byte of the first store number: whatever file such a run saves is accepted, and nothing requires the case to occur. A regression there would pass unnoticed. The tests should require that run to save exactly the stores of the misread range. They should also cover every bit of both store numbers, for systems 1, 2 and 3, expecting those stores or a failure with its reason and nothing written.

The weak point is the first branch of the verdict in the byte sweep. When a run ended, saved something and `Unguarded` holds for its byte, the code increments `unguarded` and looks no further. The comparisons with `clean.file` and `clean.name` sit in later branches of the same chain, so they do not run for that byte. A saved file of any content and any name is therefore accepted there.

The second half of the weakness is that `unguarded` only goes into the line printed at the end. If the run at that byte starts to fail with a reason, it skips the first branch, matches none of the complaints about failures, and is counted in `failed`. The sweep still passes, although the behaviour it makes an exception for has changed. An exception that nobody checks is hard to tell from a hole.

The outcome at that byte is predictable. `Unguarded` selects offset 1 of the bytes the instrument receives, the low byte of the first store number. The dialog's range starts at store 0, so a flip there turns the number into the flip mask itself. The mask is 0x02 at offset 1, so the instrument reads 2. `StoreInstrument` makes three stores, so stores 2 and 3 remain and store 1 is silently left out.

I prefer to get the expected file from the program rather than describe its bytes. An instrument that holds only stores 2 and 3 and reads the range correctly should send the same bytes as one that holds all three and reads 2 as the first store. `HoldingRange` builds that smaller instrument by filtering `stores` by index, and `Download` on it gives a whole `SweepRun` to compare with. Hard-coded lengths or contents would tie the sweep to the saved file's layout, which is not its subject.

Take a regression where the run at offset 1 saves only store 2. Under the present lines `r.ended` and `r.saved` are true, `unguarded` becomes 1, and the sweep passes. Under the new lines the run is compared with the download of stores 2 and 3, the files differ, and the run is listed in `wrong` with its name, its size and "that differ". If the run fails instead, `unguarded` stays 0 and the new `EXPECT_EQ` reports it, because the flip sweep over stores must count exactly one.

One byte with one mask is still a thin sample of an eight-byte range that has no echo. The range deserves what the system and size words already have, which is every bit flipped. `DownloadRangeSweep` does that for systems 1, 2 and 3. It runs 64 flips per system, starting at `kRangeOffset`, with the first store number in bits 0 to 31 and the last in bits 32 to 63. Record downloads have no place in it, because the numbers name stores.

For each flip the test works out the range as the instrument reads it and filters the stores by it. The first number is 0, so flipping bit 5 makes it 32. That lies above store 3, so no store is served, and the run must fail with a reason and write nothing. Flipping bit 15 of the last number turns 44826 into 12058, which still covers all three stores, so the saved file must be the whole one.

The sign bits need care. Bit 31 of the first number makes it the lowest `int32_t`, which is below every store, so all three stores are still served. Bit 31 of the last number makes it negative, and no store is left. I build the flip as an unsigned shift and convert it to `int32_t`, so that the comparison in `HoldingRange` is signed. This assumes that the simulated instrument compares the numbers as signed too, which its `int32_t` members make very likely.

An empty range gets a default `SweepRun` as its expectation instead of a download from an instrument with no stores. A default run has `saved` false, which is all the test has to say about the outcome. I leave the wording of the reason open and require only that there is one. The simplest wording is probably that no record was downloaded, but this sweep is about which stores arrive and not about that text.

There is one asymmetry to close. The shared verdict lets a run fail as long as it gives a reason, and that is right for a damaged byte that the computer notices. In the range sweep the line is otherwise clean, so a range that holds stores must lead to a saved file. The test therefore also complains when the expected run saved and the actual one did not, and it shows the reason. Without this, a download that refused every misread range still covering all three stores would pass.

With a third sweep the verdict would exist three times, so I move it into one function, `WhatWentWrong`, which takes the run and the run it should match. It returns an empty text when the run is acceptable. The byte sweep and the word sweep already test the same conditions: no end, a differing file or name, a failure without a reason, and a failure that wrote. The word sweep keeps its complaint texts. The byte sweep's text about a differing file takes the word sweep's form, which also tells a wrong name from wrong bytes.

The function has one condition that neither sweep has today, which is a file saved when the expected run saved nothing. It comes before the comparison of names, because an empty expected name would otherwise produce a misleading complaint about another kind's name. In the byte and word sweeps the comparison is against a clean run that saved, so this condition cannot fire there. It serves the empty ranges.

The alternative I reject is to drop the exception and give the byte sweep a list of acceptable files. That would weaken each offset in order to accommodate one. Keeping `Unguarded` narrow and choosing a different expectation for that byte leaves the other bytes compared with the clean run as before. Naming the offset `kRangeOffset` also ties the exception and the new sweep to the same place in the exchange.

Finally, the range sweep should prove that it reaches the interesting case. Only bit 1 of the first number leaves some stores but not all, so exactly one run per system saves a file that is neither whole nor missing, and I pin that count at 1. I print the other two counts without asserting them, since the check on each bit already determines them. The cost is one more download for each range that still holds stores, on simulated time, which should be small.

@@ -3,6 +3,9 @@
 // and every bit of the system and size words flipped, for each kind of instrument. Each run must
 // end with the file of a clean run, or with a failure that gives its reason and writes nothing;
 // never with a saved file that differs, nor with one saved under another kind's name.
+// The store range is the exception: the instrument does not echo it, so a range it misreads is
+// served as if asked for. Every bit of the range is flipped, for each store system, and the run
+// must bring exactly the stores of the range misread, or fail with its reason when it holds none.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,19 @@
   c.sizeWord = system == 1 ? 224 : 260;
   c.stores = instsim::MakeStores(system, 3);
   return c;
+}
+
+// Where the store range starts in the bytes the instrument receives: after the at-sign. The first
+// store number takes four bytes, low byte first, then the last one four more.
+constexpr uint64_t kRangeOffset = 1;
+
+// The same instrument holding only its stores first..last: what it serves when it reads that range.
+InstrumentConfig HoldingRange(InstrumentConfig config, int32_t first, int32_t last) {
+  std::vector<instsim::Store> held;
+  for (const instsim::Store& s : config.stores)
+    if (s.index >= first && s.index <= last) held.push_back(s);
+  config.stores = held;
+  return config;
 }
 
 InstrumentConfig RecordInstrument(uint32_t systemWord) {
@@ -149,7 +165,20 @@
 // when two readings agree, so a bit of them changed on the line is no longer among these.
 bool Unguarded(const SweepCase& c, LineFault::Direction direction, uint64_t offset) {
   return c.kind == Kind::Stores && c.fault == LineFault::Kind::Flip && direction == LineFault::Direction::Received &&
-         offset == 1;  // the first store's low byte
+         offset == kRangeOffset;  // the first store's low byte
+}
+
+// What is wrong with a run that must save the file of the expected run, or fail with its reason
+// and write nothing; empty when it did one of the two.
+std::string WhatWentWrong(const SweepRun& r, const SweepRun& expected) {
+  const std::string saved = "saved " + r.name + ", " + std::to_string(r.file.size()) + " bytes";
+  if (!r.ended) return "no end";
+  if (r.saved && !expected.saved) return saved + " where nothing was to be saved";
+  if (r.saved && r.name != expected.name) return saved + " under another kind's name";
+  if (r.saved && r.file != expected.file) return saved + " that differ";
+  if (!r.saved && r.reason.empty()) return "failed without a reason";
+  if (!r.saved && !r.wroteNothing) return "failed and wrote";
+  return {};
 }
 
 }  // namespace
@@ -174,17 +203,15 @@
         std::snprintf(where, sizeof where, "byte %llu %s by the %s, mask 0x%02x",
                       static_cast<unsigned long long>(offset), Name(c.fault),
                       direction == LineFault::Direction::Sent ? "instrument" : "computer", mask);
-        if (r.ended && r.saved && Unguarded(c, direction, offset))
+        // The first store asked for is 0, so its low byte flipped reads as the mask (0x02 at that
+        // offset): the stores from there on, and no others, are to be saved.
+        const bool misread = Unguarded(c, direction, offset);
+        const std::string fault = WhatWentWrong(
+            r, misread ? Download(HoldingRange(Config(c.kind), mask, TMerovanTembra::kLastStore)) : clean);
+        if (!fault.empty())
+          wrong.push_back(std::string(where) + ": " + fault);
+        else if (misread && r.saved)
           ++unguarded;
-        else if (!r.ended)
-          wrong.push_back(std::string(where) + ": no end");
-        else if (r.saved && (r.file != clean.file || r.name != clean.name))
-          wrong.push_back(std::string(where) + ": saved a file that differs (" + r.name + ", " +
-                          std::to_string(r.file.size()) + " bytes)");
-        else if (!r.saved && r.reason.empty())
-          wrong.push_back(std::string(where) + ": failed without a reason");
-        else if (!r.saved && !r.wroteNothing)
-          wrong.push_back(std::string(where) + ": failed and wrote");
         ++(r.saved ? whole : failed);
       }
     }
@@ -192,6 +219,7 @@
   std::string shown;
   for (size_t i = 0; i < wrong.size() && i < 40; ++i) shown += "\n  " + wrong[i];
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " runs went wrong:" << shown;
+  EXPECT_EQ(unguarded, c.kind == Kind::Stores && c.fault == LineFault::Kind::Flip ? 1 : 0);
   std::printf("%s, a byte %s: %d runs whole, %d failed with a reason, %d saved a byte no check covers\n",
               c.kind == Kind::Stores ? "stores" : "blocks", Name(c.fault), whole - unguarded, failed, unguarded);
 }
@@ -278,13 +306,8 @@
         ++unguarded;
         continue;
       }
-      if (!r.ended)
-        wrong.push_back(where + ": no end");
-      else if (r.saved && (r.file != clean.file || r.name != clean.name))
-        wrong.push_back(where + ": saved " + r.name + ", " + std::to_string(r.file.size()) + " bytes" +
-                        (r.name != clean.name ? " under another kind's name" : " that differ"));
-      else if (!r.saved && (r.reason.empty() || !r.wroteNothing))
-        wrong.push_back(where + ": failed " + (r.reason.empty() ? "without a reason" : "and wrote"));
+      const std::string fault = WhatWentWrong(r, clean);
+      if (!fault.empty()) wrong.push_back(where + ": " + fault);
       ++(r.saved ? whole : failed);
     }
   }
@@ -302,3 +325,49 @@
                                            WordCase{"Vmn", RecordInstrument(TMerovanTembra::kSystemVmn)},
                                            WordCase{"Iab", RecordInstrument(TMerovanTembra::kSystemIab)}),
                          [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parameter is the instrument's system: 1, 2 or 3.
+class DownloadRangeSweep : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// Every bit of the first and of the last store number flipped on its way to the instrument. The
+// computer cannot tell, so the run must bring what an instrument holding only the stores of the
+// misread range gives.
+TEST_P(DownloadRangeSweep, EveryBitOfTheStoreRangeBringsTheStoresOfTheRangeMisread) {
+  const InstrumentConfig instrument = StoreInstrument(GetParam());
+  const SweepRun clean = Download(instrument);
+  ASSERT_TRUE(clean.saved) << clean.reason;
+  std::vector<std::string> wrong;
+  int whole = 0, part = 0, none = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    InstrumentConfig config = instrument;
+    config.lineFault = {LineFault::Kind::Flip, LineFault::Direction::Received,
+                        kRangeOffset + static_cast<uint64_t>(bit / 8), static_cast<uint8_t>(1u << (bit % 8))};
+    const SweepRun r = Download(config);
+    // The range as the instrument reads it: 0 to kLastStore was asked for.
+    const auto flip = static_cast<int32_t>(1u << (bit % 32));
+    const int32_t first = bit < 32 ? flip : 0;
+    const int32_t last = bit < 32 ? TMerovanTembra::kLastStore : TMerovanTembra::kLastStore ^ flip;
+    const InstrumentConfig served = HoldingRange(instrument, first, last);
+    const SweepRun expected = served.stores.empty() ? SweepRun{} : Download(served);
+    const std::string where = std::string(bit < 32 ? "first" : "last") + " store bit " + std::to_string(bit % 32);
+    const std::string fault = WhatWentWrong(r, expected);
+    if (!fault.empty())
+      wrong.push_back(where + ": " + fault);
+    else if (expected.saved && !r.saved)
+      wrong.push_back(where + ": its stores were not saved: " + r.reason);
+    ++(!r.saved ? none : r.file == clean.file ? whole : part);
+  }
+  std::string shown;
+  for (const std::string& w : wrong) shown += "\n  " + w;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " runs went wrong:" << shown;
+  EXPECT_EQ(part, 1);  // the first store read as 2: stores 2 and 3
+  std::printf("system %d, store range: %d runs whole, %d with a part of the stores, %d with none\n", GetParam(),
+              whole, part, none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, DownloadRangeSweep, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "System" + std::to_string(info.param); });
